Stat finds out what a path names with one status call and fetches a regular file's size and time with a second. If another program replaces or deletes the file in between, the answer mixes two states: a directory's size can be reported for a regular file, or a file that has just vanished can come back as Other instead of Missing. Make each FileInfo describe the path at a single moment. The rules that turn file types into a FileKind are also written out several times; opening for reading, Stat and listings should share one. Listing results must stay as they are.

Stat currently works in two steps. It calls fs::status on the path and maps the file_type onto a FileKind, and if that kind is Regular it calls ::stat on the same path for the size and the modification time. Each step resolves the path afresh, so nothing ties the kind from the first answer to the numbers from the second.

The gap matters because of what FileInfo is for. SameStamp compares kind, size and modified_ns to decide whether two descriptions are of the same content, so the three fields must come from the same file at the same moment. Programs that save by deleting and recreating a file, or that replace it with something else, can act exactly between the two calls.

Take a path that names a regular file of 120 bytes when fs::status runs, and a directory whose st_size is 4096 when ::stat runs. The present lines return Regular with size 4096 and the directory's time, which describes nothing that ever existed. With a single status call the answer is either Regular with 120 and the file's own time, or Directory with 0 and 0, depending on when the call lands.

Deletion in the gap is the other case. The kind is already Regular, ::stat then fails with ENOENT, and the present code returns Other with zeros. Other is meant for things such as sockets and devices, so a caller that distinguishes an absent file from an unusable one is misled. Once the single call fails with ENOENT, Missing is the right answer, and this is a difference a caller can notice.

The simplest repair would be to keep both calls and compare the kind again after the second one. That still needs a mode-to-kind mapping for the second result, at which point the first call contributes nothing. The struct stat already holds the mode, the size and the time, so I take all three from it and let std::filesystem go from here entirely.

Without fs::status I have to classify failures myself. The usual POSIX implementations of it report not_found for ENOENT and ENOTDIR, and the present KindOf turns that into Missing, while a file_type of none falls to Other. KindOfError keeps that division: those two errno values give Missing, and any other, for instance EACCES or ELOOP, gives Other. A dangling link fails with ENOENT when followed, so it still reports Missing.

There is a small trap in reading errno after the call. If the path were converted to a temporary std::string inside the call expression, that string would be destroyed before the next statement, and releasing its memory may alter errno on some C libraries. Stat therefore holds the converted path in a named local, which lives until after errno has been examined.

The failing call goes through a small helper, StatusOf, which wraps ::fstatat and returns an optional struct stat. With AT_FDCWD and no flags, ::fstatat behaves as ::stat does for both relative and absolute paths, so Stat can use it, and a directory listing can use the same helper with its own descriptor. An empty path still fails with ENOENT, because AT_EMPTY_PATH is not passed, and so it still comes out as Missing.

The other half of the problem is that the mapping onto FileKind is repeated. KindOf does it for fs::file_type, KindOfMode does it for a mode, EntryOf does it again for d_type, and OpenForReading tests S_ISREG directly. I keep KindOfMode as the single rule, because a mode is what every one of these sources can supply. In OpenForReading the check still runs on the opened descriptor through ::fstat, so only the spelling of the condition changes there.

For EntryOf the bridge is DTTOIF, the companion macro to the DT_ constants in dirent.h, which turns a d_type into the file type bits of a mode. DT_REG becomes S_IFREG and DT_DIR becomes S_IFDIR, so KindOfMode gives Regular and Directory without a system call, as now. A FIFO or a socket turns into a mode that is neither, and comes out as Other, which is what the default case returns today.

With a mode in hand, the switch and its fallthrough become two plain steps. If the type is DT_UNKNOWN, the entry is examined unfollowed; if the mode is then that of a link, its target is examined. For an entry of unknown type that is a link to a directory, both versions make two ::fstatat calls and return Directory with symlink true. For a DT_REG entry, both make none.

Failures in the listing deserve care. Today any failed ::fstatat in EntryOf yields Missing, including a link whose target is unreachable for lack of permission, whereas Stat answers Other for that same path. I could route the listing through KindOfError as well, but that would change what directory listings report, and file tree walks depend on those. So the entry starts out as Missing and keeps that kind whenever a status call fails, with symlink already set if the entry is a link.

InfoOf builds the whole FileInfo from one struct stat and carries over the rule that anything but a regular file reports size and time 0, so two results for an unchanged directory keep matching by SameStamp. For an undisturbed regular file of 4096 bytes modified at 2 s and 5 ns, the present and the new code both give Regular, 4096 and 2000000005. Such a file also costs one path lookup instead of two.

The interleaving itself is hard to force in a unit test, so I would pin the results around it. Stat should give Missing for an absent name, for a dangling link and for a path that continues below a regular file, Directory with zeros for a directory, and exact size and time for a regular file. For ListDirectory, a directory holding a file, a subdirectory, a FIFO, a link to a file and a dangling link should yield Regular, Directory, Other, Regular and Missing, with symlink true on just the two links.

@@ -2,8 +2,9 @@
  * Implements the FileSystem interface on POSIX calls and hands out one shared instance. Reading
  * goes through PosixFileReader, which owns an open descriptor and closes it when destroyed;
  * replacing is left to AtomicFile, returned only once its temporary file is open. Stat and
- * ListDirectory follow symbolic links when mapping file types onto FileKind, so a dangling link
- * reports Missing.
+ * ListDirectory follow symbolic links, so a dangling link reports Missing. File types are mapped
+ * onto FileKind in one place, and the kind, size and time of a FileInfo come from a single status
+ * call, so they describe the same file at the same moment.
  */
 #include "platform/posix_file_system.h"
 
@@ -13,15 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/atomic_file.h"
 
 namespace vix {
 namespace {
-
-namespace fs = std::filesystem;
 
 class PosixFileReader : public FileReader {
  public:
@@ -51,21 +50,23 @@
   bool failed_ = false;
 };
 
-// A missing path or dangling link gives not_found; a status error other than absence gives none,
-// which falls to Other with sockets, FIFOs and devices.
-FileKind KindOf(fs::file_type type) {
-  switch (type) {
-    case fs::file_type::not_found:
-      return FileKind::Missing;
-    case fs::file_type::regular:
-      return FileKind::Regular;
-    case fs::file_type::directory:
-      return FileKind::Directory;
-    default:
-      return FileKind::Other;
-  }
+// The status of `name`, taken relative to the directory open as `dir_fd` (AT_FDCWD for the working
+// directory). Links are followed unless `flags` has AT_SYMLINK_NOFOLLOW. Nothing on failure, with
+// errno telling why.
+std::optional<struct stat> StatusOf(int dir_fd, const char* name, int flags) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name, &st, flags) != 0) return std::nullopt;
+  return st;
 }
 
+// The kind of a path whose status call failed with `error`. An absent name, a dangling link or a
+// path leading through something that is no directory is Missing; any other error leaves open what
+// is there, which falls to Other.
+FileKind KindOfError(int error) {
+  return error == ENOENT || error == ENOTDIR ? FileKind::Missing : FileKind::Other;
+}
+
+// The one rule for what an existing file is; sockets, FIFOs and devices are Other.
 FileKind KindOfMode(mode_t mode) {
   if (S_ISDIR(mode)) return FileKind::Directory;
   return S_ISREG(mode) ? FileKind::Regular : FileKind::Other;
@@ -74,37 +75,25 @@
 // The listing tells the type of most entries; only a symbolic link (to be
 // followed) or an entry of unknown type costs a further system call.
 DirectoryEntry EntryOf(DIR* dir, const dirent& entry) {
-  DirectoryEntry out{entry.d_name, FileKind::Other, entry.d_type == DT_LNK};
-  struct stat st {};
-  switch (entry.d_type) {
-    case DT_DIR:
-      out.kind = FileKind::Directory;
-      return out;
-    case DT_REG:
-      out.kind = FileKind::Regular;
-      return out;
-    case DT_UNKNOWN:
-      // With the type unknown, the entry itself is examined unfollowed to learn whether it is a
-      // link; a link then falls through to the DT_LNK case.
-      if (::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        out.kind = FileKind::Missing;
-        return out;
-      }
-      out.symlink = S_ISLNK(st.st_mode);
-      if (!out.symlink) {
-        out.kind = KindOfMode(st.st_mode);
-        return out;
-      }
-      [[fallthrough]];
-    case DT_LNK:
-      // A target that cannot be reached, such as a dangling link's, reports Missing while symlink
-      // stays true.
-      out.kind = ::fstatat(::dirfd(dir), entry.d_name, &st, 0) == 0 ? KindOfMode(st.st_mode)
-                                                                    : FileKind::Missing;
-      return out;
-    default:
-      return out;
+  // Missing stands until a status is known, so an entry that cannot be examined keeps it.
+  DirectoryEntry out{entry.d_name, FileKind::Missing, false};
+  mode_t mode = static_cast<mode_t>(DTTOIF(entry.d_type));
+  if (entry.d_type == DT_UNKNOWN) {
+    // The entry itself is examined unfollowed to learn whether it is a link.
+    const auto own = StatusOf(::dirfd(dir), entry.d_name, AT_SYMLINK_NOFOLLOW);
+    if (!own) return out;
+    mode = own->st_mode;
   }
+  out.symlink = S_ISLNK(mode);
+  if (out.symlink) {
+    // A target that cannot be reached, such as a dangling link's, reports Missing while symlink
+    // stays true.
+    const auto target = StatusOf(::dirfd(dir), entry.d_name, 0);
+    if (!target) return out;
+    mode = target->st_mode;
+  }
+  out.kind = KindOfMode(mode);
+  return out;
 }
 
 std::int64_t ModifiedNs(const struct stat& st) {
@@ -112,19 +101,22 @@
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
 
+// Anything but a regular file reports size and time 0, so two Stat results for one directory
+// always match by SameStamp.
+FileInfo InfoOf(const struct stat& st) {
+  const FileKind kind = KindOfMode(st.st_mode);
+  if (kind != FileKind::Regular) return {kind, 0, 0};
+  return {kind, static_cast<std::uintmax_t>(st.st_size), ModifiedNs(st)};
+}
+
 class Posix : public FileSystem {
  public:
   FileInfo Stat(std::string_view path) override {
-    std::error_code ec;
-    const fs::path p(path);
-    const FileKind kind = KindOf(fs::status(p, ec).type());
-    // Anything but a regular file reports size and time 0, so two Stat results for one directory
-    // always match by SameStamp.
-    if (kind != FileKind::Regular) return {kind, 0, 0};
-    struct stat st {};
-    // A file whose size cannot be learnt is not read either.
-    if (::stat(std::string(path).c_str(), &st) != 0) return {FileKind::Other, 0, 0};
-    return {kind, static_cast<std::uintmax_t>(st.st_size), ModifiedNs(st)};
+    // Named rather than a temporary, so that freeing it cannot change errno before it is read.
+    const std::string name(path);
+    const auto st = StatusOf(AT_FDCWD, name.c_str(), 0);
+    if (!st) return {KindOfError(errno), 0, 0};
+    return InfoOf(*st);
   }
 
   std::unique_ptr<FileReader> OpenForReading(std::string_view path) override {
@@ -134,7 +126,7 @@
     if (fd < 0) return nullptr;
     struct stat st {};
     // Checked on the opened descriptor, so the file judged regular is the very one read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0 || KindOfMode(st.st_mode) != FileKind::Regular) {
       ::close(fd);
       return nullptr;
     }
